The image-loading tests build JPEGs with altered sizes only around a baseline frame header, yet many JPEGs from the web are progressive, and some are extended sequential. Cover these two frame kinds as well: the announced size should be read correctly, and a picture announcing 65000 x 65000 pixels should be refused with the message that names that size. Otherwise a reader that recognises only baseline frames could pass these tests.

The helper `jpegAnnouncing` encodes the shared test picture, finds the baseline frame header by searching for `0xff, 0xc0, 0x00, 0x11, 0x08`, and overwrites the height and width behind it. The second marker byte always stays `0xc0`, so a JPEG from this helper can only exercise the baseline branch of whatever reads the header. The declaration of `readImageHeader` promises the size from the JPEG frame header (SOFn), which is a family of markers. A reader that compared against `0xc0` alone would satisfy any check built on this helper, although it would find no size in a progressive picture.

I give the helper an optional third parameter, `frameMarker`, with `0xc0` as its default, so a call with two arguments produces the same bytes as before. The search still looks for the baseline marker, because that is what the encoder writes, and the marker byte is replaced only once the header has been found. The alternative is to encode real progressive pictures, but the framework's JPEG format probably has no switch for that, and calling libjpeg directly would add a dependency for the sake of one byte. The layout of the size fields is the same for these frame kinds, so changing the marker is enough for a test about headers.

The limit of this approach is that the scan data remain baseline. A file marked progressive this way is not a decodable progressive picture, so I do not expect one to load. I check only what is settled before decoding: the format, the width and height, and the refusal of an excessive size. I also keep to `0xc1` and `0xc2`, the extended sequential and progressive markers, and do not walk the whole range from `0xc0` to `0xcf`. That range also contains `0xc4`, which introduces Huffman tables and is no frame header, and the remaining kinds are rare in practice.

For 300 x 200 the helper writes `0x00, 0xc8` as the height and `0x01, 0x2c` as the width. Today those bytes always follow `0xff, 0xc0`; with `0xc2` passed they follow `0xff, 0xc2`, and the header must still come back as a JPEG of width 300 and height 200. The two dimensions differ, so swapped fields would show, and 300 needs both of its bytes, so a dropped high byte would show too. For 65000 x 65000 both fields are `0xfd, 0xe8`, and `loadImage` must return an invalid image.

An invalid image alone would prove little in the second case, because the mismatched scan data could also make decoding fail. The test therefore has to pin down the reason, so it requires the last log line to contain "65000 x 65000 pixels is too large". It logs "marker" just before each load, so that a load that logs nothing cannot pass on the message left by the previous frame kind. No application code needs to change, since the expectations follow from the documented behaviour of the two functions.

@@ -280,8 +280,9 @@
     return bytes;
 }
 
-// A real JPEG whose baseline frame header announces another size.
-Bytes jpegAnnouncing (juce::uint16 width, juce::uint16 height)
+// A real JPEG whose frame header announces another size and, when asked, another frame kind. The
+// scan data stay baseline, so with another kind only the header is meaningful.
+Bytes jpegAnnouncing (juce::uint16 width, juce::uint16 height, juce::uint8 frameMarker = 0xc0)
 {
     juce::JPEGImageFormat jpeg;
     auto bytes = bytesOf (encodeWith (jpeg, testPicture()));
@@ -294,6 +295,7 @@
     EXPECT_NE (at, bytes.end());
     if (at != bytes.end())
     {
+        at[1] = frameMarker;
         at[5] = (juce::uint8) (height >> 8); at[6] = (juce::uint8) height;
         at[7] = (juce::uint8) (width >> 8);  at[8] = (juce::uint8) width;
     }
@@ -443,6 +445,38 @@
         EXPECT_EQ (loadImage (valid->data(), valid->size()).getBounds(), juce::Rectangle<int> (40, 30));
 }
 
+TEST (ImageLoading, JpegFramesBeyondBaselineGiveTheirSize)
+{
+    struct Case
+    {
+        const char* what;
+        juce::uint8 frameMarker;
+    };
+
+    const Case cases[] = {
+        { "extended sequential", 0xc1 },
+        { "progressive", 0xc2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        // Two different sizes, one of them above 255, show swapped fields and a lost high byte.
+        const auto modest = jpegAnnouncing (300, 200, c.frameMarker);
+        const auto header = readImageHeader (modest.data(), modest.size());
+        EXPECT_EQ (header.format, ImageFormat::jpeg);
+        EXPECT_EQ (header.width, 300);
+        EXPECT_EQ (header.height, 200);
+
+        // The message tells a refusal for the size from a decoder's failure on the baseline scan.
+        const auto excessive = jpegAnnouncing (65000, 65000, c.frameMarker);
+        Tavro::Logging::logMessage ("marker", Tavro::LogLevel::info);
+        EXPECT_FALSE (loadImage (excessive.data(), excessive.size()).isValid());
+        EXPECT_TRUE (lastLogLine().contains ("65000 x 65000 pixels is too large")) << lastLogLine();
+    }
+}
+
 TEST (ImageLoading, HeadersOfEveryKindGiveTheirSize)
 {
     const auto picture = testPicture();
